The ad layer takes an assignment file as good once its size is known. A file that exists but cannot be opened turns into an empty text with no word in the log, a read that breaks off is not reported as such, and text saved as UTF-16 is handed on as it is. A UTF-8 byte order mark stays glued to the first field name. Treat a file that cannot be opened, cannot be read to its full size or contains zero bytes as absent, with one error line saying why, and accept a marked UTF-8 file as if the mark were not there.

ReadIdsFile asks for the file's size, refuses anything above kMaxIdsFileBytes, and from there on trusts the file completely. It constructs an ifstream, creates an IdsTextFile asset and fills its text through a pair of istreambuf_iterators. Nothing looks at the state of the stream, before or after. The size lookup proves only that the file system knows the file, not that this process can open it or that its contents are usable text.

The plainest failure is a file whose permissions forbid reading. Its size is usually still available, say 900 bytes, so both early returns are passed. The stream does not open, the iterators yield nothing, and the caller receives a valid asset whose text is empty. A missing file at least ends in a null result with a logged reason, whereas this case leaves the same unfilled record and no line from this function. Somebody looking for the cause of absent ads has nothing to start from.

A read that fails midway is awkward in another way. An istreambuf_iterator works on the stream buffer directly, so the error never reaches the stream's state. Depending on the standard library, it ends the text early or lets an exception out of the function. Early ending is the worse of the two, because a cut assignment file can still look valid while its last value is half an id.

I therefore read through the stream itself. The size is already known and already bounded, so I can make a string of that length, call in.read and compare gcount with it. The stream's read function turns an error in the buffer into a state bit by default, so both a failure and an early end show up as a count that differs. Keeping the iterators and testing in.bad() afterwards would not work, since the iterators do not set that bit. The file is opened in binary mode, so the byte count and the file size are comparable on Windows too.

Then there is the encoding. Take a file that starts with the bytes EF BB BF followed by JsonLink. Today asset->text begins with those three bytes, so the first name is 11 bytes long instead of 8. The loader reports unknown field names and skips them, so it probably drops that one assignment and applies the rest, which is hard to spot because the mark is invisible in most editors. With the mark erased, the text begins with JsonLink and the first line is like any other. I still have to check whether the loader trims a mark itself; if it does, removing it here does no harm.

UTF-16 cannot be mended by dropping a prefix. The same word JsonLink saved as UTF-16 with its mark takes 18 bytes, eight of which are zero. At present all 18 go into the asset and the loader probably fails on the names line by line. Field names and ids have no reason to contain a zero byte, so searching for one is a cheap and reliable sign that this is not the expected kind of text. Converting the encoding would be more code than a shipped file of a few dozen lines deserves, and saying what is wrong lets the person who saved it fix it in a moment.

Each of these refusals returns null, because an absent asset is an empty pointer by the loader's own convention, and it applies nothing for one. The record then keeps the values it already has. I log errors rather than warnings, as the oversized case does, since a file that is present but unusable is a mistake in the shipped data. With four refusals the prefix and file name would be repeated each time, so a small Refuse function builds the line and returns the null pointer. The wording of the oversized message comes out exactly as before.

The order of creation matters as well. Assets::Create registers the asset, and the registry keeps it alive until unused assets are unloaded. At the moment that happens before the first byte is read. I move it behind the checks, so a refused file leaves no empty asset in the registry.

An empty file remains accepted. Its size is 0, the read asks for 0 bytes, gcount is 0, and the result is an asset with empty text, as today. A file containing only the mark ends up the same way. I see no reason to call either an error, because a file that deliberately assigns nothing is legitimate.

Tests should write small files into a temporary folder and build the layer from it. A marked file should give a text without the three bytes, a text with a zero byte should give a null androidIdsTextFile and one error line, and an empty file should still give an asset. The unopenable case needs permissions removed, which has no effect for a privileged user, so that test should skip itself there. The oversized message is worth pinning too, since it now passes through Refuse.

@@ -1,10 +1,14 @@
 #include "scenes/ads/ad_layer_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ads/admob/google_ads_manager.h"
 #include "ads/ads_manager.h"
@@ -28,6 +32,17 @@
 // An assignment file is a few dozen lines; anything this big is not one.
 constexpr std::uintmax_t kMaxIdsFileBytes = 64 * 1024;
 
+// Some editors put this mark in front of UTF-8 text. It is no part of the first field name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Says in one error line why FILE is of no use; the null it returns is an absent asset.
+std::shared_ptr<IdsTextFile> Refuse(const std::filesystem::path& file, const std::string& why) {
+    engine::Debug::LogError("Ad configuration: " + file.filename().string() + " " + why);
+    return nullptr;
+}
+
+// The text of an assignment file, or null (with one line in the log) when the file is missing,
+// too big, cannot be read to its end or is not plain text. A refused file leaves no asset behind.
 std::shared_ptr<IdsTextFile> ReadIdsFile(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -36,14 +51,26 @@
                                   "); its record keeps the values it is created with");
         return nullptr;
     }
-    if (size > kMaxIdsFileBytes) {
-        engine::Debug::LogError("Ad configuration: " + file.filename().string() + " is " + std::to_string(size) +
-                                " bytes, more than an assignment file can be; not read");
-        return nullptr;
-    }
+    if (size > kMaxIdsFileBytes)
+        return Refuse(file, "is " + std::to_string(size) + " bytes, more than an assignment file can be; not read");
+
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Refuse(file, "exists but cannot be opened; not read");
+    // Read through the stream, not its buffer: a read that fails then shows as a short count.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != text.size())
+        return Refuse(file, "gave only " + std::to_string(got) + " of its " + std::to_string(text.size()) +
+                                " bytes; not used");
+
+    // Field names and ids have no zero byte in them; text saved as UTF-16 is full of them.
+    if (text.find('\0') != std::string::npos)
+        return Refuse(file, "contains zero bytes, so it is not plain UTF-8 text; not used");
+    if (std::string_view(text).substr(0, kUtf8Mark.size()) == kUtf8Mark) text.erase(0, kUtf8Mark.size());
+
     auto asset = engine::Assets::Create<IdsTextFile>(file.filename().string());
-    asset->text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    asset->text = std::move(text);
     return asset;
 }
 
@@ -95,6 +122,7 @@
     auto* loader = object->AddComponent<AdsConfigLoader>();
     loader->adsConfigAndroid = engine::Assets::Create<AdsConfigAndroid>("AdsConfigAndroid");
     loader->adsConfigIOS = engine::Assets::Create<AdsConfigIOS>("AdsConfigIOS");
+    // Null for a file that is missing or was refused; the loader then applies nothing for it.
     loader->androidIdsTextFile = ReadIdsFile(adsFolder / "android_ids.txt");
     loader->iOSIdsTextFile = ReadIdsFile(adsFolder / "ios_ids.txt");
 
